The LED text in the navigation dock accepts any length and any character. The scanner takes only 99 bytes of GBK text, so a longer text is cut when it is sent. A character that GBK lacks cannot arrive as typed either. The dock shows neither case, so users learn of it only from the scanner's display.

Mark directly in the text box the characters that the scanner will not get as typed, both those past the cut and those without a GBK code. The marks should be right from the start and follow every text change. What is sent must stay the same.

DockLedDisplay is a pure reader today. Its constructor stores three const pointers, and CurrentLedDisplay returns the two list indexes and text->toPlainText() whenever the link asks. Nothing in the class looks at whether that text can reach the scanner. The loss happens later: EncodeLedText in led_frames.h turns the text into GBK and cuts it at the last whole character that fits, and LedFrame::MaxTextBytes is 99. The text box goes on showing the full text as if all of it had been accepted.

There are two separate losses. One is the tail beyond the text room. The other is a character that GBK cannot hold, such as an emoji, which the encoder probably replaces with a substitute. I have not checked which substitute it uses, so the new code must not depend on it. In both cases the user needs to know which characters are affected, so a mark on the characters themselves is more useful than a general warning.

I considered limiting the input, either by refusing keystrokes or by trimming the box. That would change the text under the user's hands, interfere with pasting and input methods, and alter what CurrentLedDisplay returns. I also considered a message or a tool tip, but the window switches between Chinese and English, so a text would need both languages and a place in the language switch. A visual mark needs no words.

QTextEdit::setExtraSelections fits this well. Extra selections are painted over the document without being part of it, so toPlainText returns the same string, the undo history is untouched and no textChanged signal results. That last point matters because the marks are recomputed from textChanged, and formatting the document itself could trigger the slot again. I use a red foreground with strike-out, so the mark does not rest on colour alone.

To find the cut I want the real encoder to decide, not a second copy of its byte rules. SentLength encodes the whole text once and then extends a prefix by one character at a time until the prefix encodes to the same number of bytes. Everything after that prefix adds nothing to the request, so it is the lost tail. Only the first call handles the whole text. The later ones work on prefixes that stop growing at the cut, so a long paste stays cheap.

For the second loss, HasLedCode sends one character through EncodeLedRequest and DecodeLedRequest and compares the result with the input. The header describes the decoder as giving the display a request sets, which is exactly the question here. Checking each character on its own is safer than decoding the whole text and comparing it position by position, because a substitute of a different length would shift every later character and mark good ones as lost.

Surrogate pairs need care in both steps. An emoji takes two QChar positions, and half a pair is not a character the encoder can judge. If the prefix grew by single QChars, half a pair might already encode to as many bytes as the full pair, and the second half would then look like a lost tail. CharacterEnd therefore moves over a valid pair in one step, and over a lone surrogate as a single position. The offsets can be used directly as cursor positions, since toPlainText gives one character for each position, with a line break for each paragraph end.

Take 60 Chinese characters of two bytes each. They need 120 bytes, and 49 of them take 98 bytes, while a 50th would need 100. At present the box shows all 60 alike. With the marks, SentLength returns 49 and the characters from position 49 to the end are red and struck out. For "AB", an emoji and "C", the text is five QChars long and fits the room, so no tail is marked. The emoji does not survive the round trip, so positions 2 to 4 get a mark and the letters stay plain.

The constructor has to take a QTextEdit that is not const, because setting the selections changes the widget, and the member changes with it. The two combo boxes stay const. The constructor also marks once immediately, because the form may already hold a text before the first textChanged arrives. The connection uses the object itself as context, so it ends with either side. A lambda is enough as the slot, so the class still needs no Q_OBJECT.

I keep the marking inside DockLedDisplay, since it already owns the view of these rows and knows the text widget. CurrentLedDisplay keeps its body, so the link gets the same mode, speed and text as before. The class comment and the comment at the top of the file should mention the marks, because the class no longer only reads the dock.

A test should type into the box and inspect extraSelections. An empty text and 99 ASCII letters give no mark, while 100 letters give one mark from 99 to 100. The 60 Chinese characters give one from 49 to 60, and the emoji gives one that covers both of its QChars. Shortening a long text must clear the marks again, and toPlainText must return the typed text unchanged in every case.

@@ -1,10 +1,13 @@
 // What the navigation line changes in the main window: the link reads the LED display from
-// the dock, the dock has the navigation parameter set, one model action, a found scanner is
+// the dock, where the characters that the scanner will not get as typed are marked, the dock
+// has the navigation parameter set, one model action, a found scanner is
 // handed over with the local address that found it, the scan settings with frequency and
 // filter number, and no dock widget follows the link mode.
 #include <QComboBox>
 #include <QSpinBox>
 #include <QTcpSocket>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QUdpSocket>
 
@@ -19,22 +22,74 @@
 
 namespace {
 
-// The dock's LED rows as the link reads them at every "WLedp" send. A child of the window,
-// so it outlives the link, which the window deletes first.
+// Where the character that starts at `start` ends; a surrogate pair is one character.
+int CharacterEnd(const QString& text, int start) {
+    const bool pair = text.at(start).isHighSurrogate() && start + 1 < text.size() &&
+                      text.at(start + 1).isLowSurrogate();
+    return start + (pair ? 2 : 1);
+}
+
+// How much of `text` a "WLedp" request carries: the shortest run of whole characters from
+// its start that encodes to as many bytes as the whole text does after the cut.
+int SentLength(const QString& text) {
+    const int sentBytes = EncodeLedText(text).size();
+    int length = 0;
+    while (length < text.size() && EncodeLedText(text.left(length)).size() < sentBytes)
+        length = CharacterEnd(text, length);
+    return length;
+}
+
+// Whether the display's code holds `character`: it then comes out of a request as it went in.
+bool HasLedCode(const QString& character) {
+    LedDisplay display;
+    display.text = character;
+    return DecodeLedRequest(EncodeLedRequest(display)).text == character;
+}
+
+// The dock's LED rows as the link reads them at every "WLedp" send. It also marks in the text
+// box the characters that the scanner will not get as typed; the text itself stays as it is.
+// A child of the window, so it outlives the link, which the window deletes first.
 class DockLedDisplay : public QObject, public LedDisplaySource {
 public:
-    DockLedDisplay(const QComboBox* mode, const QComboBox* speed, const QTextEdit* text,
+    DockLedDisplay(const QComboBox* mode, const QComboBox* speed, QTextEdit* text,
                    QObject* parent)
-        : QObject(parent), mode(mode), speed(speed), text(text) {}
+        : QObject(parent), mode(mode), speed(speed), text(text) {
+        connect(text, &QTextEdit::textChanged, this, [this] { MarkLostCharacters(); });
+        MarkLostCharacters();
+    }
 
     LedDisplay CurrentLedDisplay() const override {
         return {mode->currentIndex(), speed->currentIndex(), text->toPlainText()};
     }
 
 private:
+    // The characters without a code one by one, then all that the cut drops. The marks are no
+    // part of the document, so they change neither the text nor its undo history.
+    void MarkLostCharacters() {
+        const QString typed = text->toPlainText();
+        const int sent = SentLength(typed);
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int start = 0, end = 0; start < sent; start = end) {
+            end = CharacterEnd(typed, start);
+            if (!HasLedCode(typed.mid(start, end - start))) marks.append(Mark(start, end));
+        }
+        if (sent < typed.size()) marks.append(Mark(sent, typed.size()));
+        text->setExtraSelections(marks);
+    }
+
+    QTextEdit::ExtraSelection Mark(int start, int end) const {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(text->document());
+        mark.cursor.setPosition(start);
+        mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+        mark.format.setForeground(Qt::red);
+        mark.format.setFontStrikeOut(true);
+        return mark;
+    }
+
     const QComboBox* mode;
     const QComboBox* speed;
-    const QTextEdit* text;
+    QTextEdit* text;
 };
 
 }  // namespace
